The blank-page benchmark prints ratios and leaves the reader to compare them by eye with goals scattered through its headings. It also hides failures: a run that crashes early can supply the least time, while the table still shows the first round's exit status.

At the end of its output, the benchmark should state for each goal whether it is met, missed or not measured, with the figures judged. The 2 x time goal should cover all three kinds of white-background page. Failed runs should give no figures and should show in the table. A missed goal should not change the exit status.

The benchmark measures every case five times and keeps the least of each figure in the map `best`. It then prints a table and several groups of ratios. The goals exist as text in the headings, such as "1,000 empty pages 1.5 x time and memory". No line compares a measured value with a limit, so the reader has to find the right ratio and the right limit and compare them.

The second problem is in the round loop, and it is worse because it can mislead. When `round` is 0, `b` takes the whole cost, including `Status`. In later rounds only `Seconds`, `Wall` and `PeakKb` are lowered, and `cost.Status` is ignored. A run that stops early is both fast and small, so it wins each minimum exactly when it deserves to count for nothing.

Take a case that needs 0.40 s of CPU in four rounds but dies from signal 11 after 0.01 s in its third. Today the table prints 0.010 s with exit 0, because the status comes from the first round. Every CPU ratio for that case is then about forty times too good. With the new accumulation the case keeps 0.40 s, and its line adds that 1 of 5 runs failed, the last with exit 139. That number is 128 plus the signal, which is how `run_process` reports a signal.

The reverse order also matters. If the first round fails and the other four succeed, the present code prints the bad exit status but may still keep the failed run's small figures. I therefore want the decision made per run and not from the first round. `addRun` either counts a failure and remembers its status, or lowers the least figures. The first good run sets those figures, whichever round it falls in.

A `Result` holds the least cost together with the counts of good and failed runs. I could have added these counts to `Cost`, but that is an alias for the shared `ProcessCost`, which describes one process. Counts over several runs belong to this benchmark, so a separate struct here is the better fit. A program that cannot be started has status -1, so it counts as a failure without a special case.

If no run of a case succeeds, the time and memory figures in `Least` are only default zeros. Printing them would look like an impossibly good result, so the table says that every run failed and gives the last exit status. The ratio lambda likewise skips a pair when either side has no good run. A case that succeeds throughout keeps its present table line.

For the goals I want data in one place, so I put them in a small table of `Goal` values. Each names the judged case, the case it is compared with, and the limits. A limit of zero means that the figure has no goal. The alternative is to pass limits to the `ratio` lambda, but that lambda returns silently when a case is absent, so a goal could vanish from the output when a tool is missing. A table walked at the end lists all seven goals on every machine.

That is why there are three verdicts. Without the baseline compiler, or without the tools that make the scans, a goal cannot be judged, and calling it met or missed would be false. A failed run of the judged case counts as missed when the comparison case has also been run, because a compiler that sometimes crashes does not reach its goal. If all runs of the comparison case fail, the goal is not measured, since there is nothing to compare with.

I have to choose which time decides. For ratios I take CPU time, which the ratio lines already print first and which other processes on the machine disturb less than wall time. The white image page has an absolute goal of under 0.05 s, and its present line puts wall time first, so wall time decides there. The comment at the top of the file should say so, because the word "time" alone leaves it open.

The boundaries follow the wording. Ratio goals say "within", so a ratio equal to the limit is met. The image page says "under", so its comparison is strict. For example, 0.30 s against 0.18 s of CPU for the empty pages prints 1.67 x CPU today and leaves the rest to the reader. The new output also lists that goal as missed, with 1.667 x CPU beside the goal of 1.50. I use three decimals there, so that a ratio of 1.504 does not appear as 1.50 next to the word missed.

The heading mentions the factor of 2 only for the 100 white pages. The shaded pages and the pages of a white pixel are white backgrounds too, merely painted differently, so I give all three the same limit. The headings then lose their goal text, since a second copy of the limits could drift away from the table. The separate line for the white image page goes as well: its wall time appears with its goal, and its CPU time is already in the case table.

The division floors, 0.001 s for times and 1 KB for memory, must stay the same for the printed ratio and the judged one. I move the arithmetic into one function, `ratioOf`, which both use. Otherwise the ratio section and the verdict could disagree about the same pair. The goals refer to cases by label, so a misspelt label would show up as not measured, and I have to check those strings against the labels built from the file list.

I keep the exit status at 0 when a goal is missed. These figures depend on the machine and its load, and a script that runs the benchmark today probably expects it to end normally. The closing tally of met, missed and not measured gives a person or a script one line to look at.

There is no test around this program, so what I would pin down is the behaviour of the two helpers. `addRun` should ignore the figures of a failed run in any position, and a case with only failures should have no good runs. `reportGoal` should accept a ratio exactly at its limit, reject a wall time exactly at its limit, and return not measured when a case is absent. Beyond that, a run without a baseline compiler should still list the 3,000-page goal, as not measured.

@@ -14,6 +14,11 @@
 //
 // Peak memory comes from GNU time (/usr/bin/time) when installed: the figure wait4 gives a
 // program started by a large process (this one) holds what that process had resident.
+//
+// The output ends with each goal: met, missed, or not measured (a tool or the baseline compiler
+// is not there, or no run of it ended well). Goals against another case are judged on CPU time,
+// the white image page on wall time. A run that does not end with exit 0 gives no figure, and a
+// failed run of the case judged misses the goal. A missed goal leaves our exit status at 0.
 #include "bench/extraction/process_cost.h"
 #include "extraction/tests/nvPluvexCompiler_pdf.h"
 #include "imaging/tests/nvImaging_objstreampdfs.h"
@@ -143,6 +148,84 @@
     std::string Label, Pdf;
     std::vector<std::string> Args; // the command, the file's name after it
 };
+
+// What the rounds of a case gave: the least of each figure over the runs that ended with exit 0,
+// how many did and did not, and the exit status of the last that did not.
+struct Result {
+    Cost Least;
+    int Good = 0, Failed = 0, BadStatus = 0;
+};
+
+// Takes one more run, C, into R. A failed run gives no figure: it may be fast and small only
+// because it stopped early.
+void addRun(Result &R, const Cost &C) {
+    if (C.Status != 0) {
+        ++R.Failed;
+        R.BadStatus = C.Status;
+        return;
+    }
+    if (R.Good++ == 0) {
+        R.Least = C;
+        return;
+    }
+    R.Least.Seconds = std::min(R.Least.Seconds, C.Seconds);
+    R.Least.Wall = std::min(R.Least.Wall, C.Wall);
+    R.Least.PeakKb = std::min(R.Least.PeakKb, C.PeakKb);
+}
+
+// A's figures as multiples of B's.
+struct Ratio {
+    double Cpu, Wall, Memory;
+};
+Ratio ratioOf(const Cost &A, const Cost &B) {
+    return {A.Seconds / std::max(B.Seconds, 0.001), A.Wall / std::max(B.Wall, 0.001),
+            double(A.PeakKb) / double(std::max(B.PeakKb, 1L))};
+}
+
+// A goal for the case Of: CPU time and peak memory within Time and Memory times those of the
+// case Against or, with Against empty, wall time under Wall seconds. 0: no goal on that figure.
+struct Goal {
+    std::string Of, Against;
+    double Time = 0, Memory = 0, Wall = 0;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Judges G by Results and prints its line: the verdict, the case, the figures judged.
+Verdict reportGoal(const Goal &G, const std::map<std::string, Result> &Results) {
+    static const char *const names[] = {"met", "MISSED", "not measured"};
+    const auto of = Results.find(G.Of), against = Results.find(G.Against);
+    const bool alone = G.Against.empty();
+    Verdict verdict = Verdict::Met;
+    std::string figures;
+    const auto check = [&](const char *Unit, double Value, double Limit, bool Holds) {
+        if (Limit <= 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ", %.3f %s (goal %.2f)", Value, Unit, Limit);
+        figures += text;
+        if (!Holds)
+            verdict = Verdict::Missed;
+    };
+    if (of == Results.end() || (!alone && against == Results.end())) {
+        verdict = Verdict::NotMeasured;
+    } else if (of->second.Failed) {
+        verdict = Verdict::Missed;
+        figures = ", with failed runs";
+    } else if (alone) {
+        const double wall = of->second.Least.Wall;
+        check("s wall", wall, G.Wall, wall < G.Wall);
+    } else if (!against->second.Good) {
+        verdict = Verdict::NotMeasured;
+    } else {
+        const Ratio r = ratioOf(of->second.Least, against->second.Least);
+        check("x CPU", r.Cpu, G.Time, r.Cpu <= G.Time);
+        check("x memory", r.Memory, G.Memory, r.Memory <= G.Memory);
+    }
+    std::printf("  %-12s  %s%s%s%s\n", names[int(verdict)], G.Of.c_str(),
+                alone ? "" : " against ", G.Against.c_str(), figures.c_str());
+    return verdict;
+}
 
 } // namespace
 
@@ -186,6 +269,15 @@
         files.push_back({"scans5.pdf", "5 scans as a PDF"});
         files.push_back({"white1.pdf", "a white image page"});
     }
+    // The goals, by the labels of the cases made below.
+    const std::vector<Goal> goals = {
+        {"ours 1,000 empty pages", "mutool 1,000 empty pages", 1.5, 1.5},
+        {"ours 100 white pages", "mutool 100 white pages", 2.0},
+        {"ours 100 white-shaded pages", "mutool 100 white-shaded pages", 2.0},
+        {"ours 100 pages of a white pixel", "mutool 100 pages of a white pixel", 2.0},
+        {"ours 5 scans as a PDF", "ours 5 scans as a TIFF", 1.2, 1.2},
+        {"ours a white image page", "", 0, 0, 0.05},
+        {"ours 3,000 text pages", "baseline 3,000 text pages", 1.05}};
     for (const auto &[file, what] : files) {
         const std::string pdf = dir + "/" + file;
         cases.push_back({"ours " + what, pdf, compile(compiler)});
@@ -203,8 +295,8 @@
     for (const auto &[file, what] : files)
         std::printf("%s: %ju bytes\n", file.c_str(),
                     std::uintmax_t(std::filesystem::file_size(dir + "/" + file)));
-    // Five rounds, each case once a round; each keeps its least CPU time and least peak.
-    std::map<std::string, Cost> best;
+    // Five rounds, each case once a round; each keeps its least figures of the runs that ended well.
+    std::map<std::string, Result> results;
     for (int round = 0; round < 5; ++round)
         for (const Case &c : cases) {
             std::vector<std::string> args = c.Args;
@@ -212,44 +304,47 @@
                 args.back() += c.Pdf;
             else
                 args.push_back(c.Pdf);
-            const Cost cost = measure(args, dir);
-            Cost &b = best[c.Label];
-            if (round == 0) {
-                b = cost;
-                continue;
-            }
-            b.Seconds = std::min(b.Seconds, cost.Seconds);
-            b.Wall = std::min(b.Wall, cost.Wall);
-            b.PeakKb = std::min(b.PeakKb, cost.PeakKb);
+            addRun(results[c.Label], measure(args, dir));
         }
     for (const Case &c : cases) {
-        const Cost &b = best[c.Label];
-        std::printf("%-36s %8.3f s CPU %8.3f s wall %8ld KB peak  exit %d\n", c.Label.c_str(),
+        const Result &r = results[c.Label];
+        const Cost &b = r.Least;
+        if (!r.Good) {
+            std::printf("%-36s every run failed, the last with exit %d\n", c.Label.c_str(),
+                        r.BadStatus);
+            continue;
+        }
+        std::printf("%-36s %8.3f s CPU %8.3f s wall %8ld KB peak  exit %d", c.Label.c_str(),
                     b.Seconds, b.Wall, b.PeakKb, b.Status);
+        if (r.Failed)
+            std::printf("  (%d of %d runs failed, the last with exit %d)", r.Failed,
+                        r.Good + r.Failed, r.BadStatus);
+        std::printf("\n");
     }
     const auto ratio = [&](const char *What, const std::string &A, const std::string &B) {
-        if (!best.count(A) || !best.count(B))
+        const auto a = results.find(A), b = results.find(B);
+        if (a == results.end() || b == results.end() || !a->second.Good || !b->second.Good)
             return;
-        const Cost &a = best[A], &b = best[B];
-        std::printf("  %-34s %6.2f x CPU %6.2f x wall %6.2f x memory\n", What,
-                    a.Seconds / std::max(b.Seconds, 0.001), a.Wall / std::max(b.Wall, 0.001),
-                    double(a.PeakKb) / double(std::max(b.PeakKb, 1L)));
+        const Ratio r = ratioOf(a->second.Least, b->second.Least);
+        std::printf("  %-34s %6.2f x CPU %6.2f x wall %6.2f x memory\n", What, r.Cpu, r.Wall,
+                    r.Memory);
     };
-    std::printf("\nAgainst mutool draw -F txt (goals: 1,000 empty pages 1.5 x time and memory, "
-                "100 white pages 2 x time):\n");
+    std::printf("\nAgainst mutool draw -F txt:\n");
     for (const auto &[file, what] : files)
         ratio(what.c_str(), "ours " + what, "mutool " + what);
-    std::printf("The scans as a PDF against the same frames as a TIFF (goal: 1.2 x time and "
-                "memory):\n");
+    std::printf("The scans as a PDF against the same frames as a TIFF:\n");
     ratio("5 scans", "ours 5 scans as a PDF", "ours 5 scans as a TIFF");
-    if (best.count("ours a white image page"))
-        std::printf("A white 300-dpi image page (goal: under 0.05 s): %.3f s wall, %.3f s CPU\n",
-                    best["ours a white image page"].Wall, best["ours a white image page"].Seconds);
     if (baseline) {
-        std::printf("Against the baseline compiler (goal for 3,000 pages: 1.05 x time):\n");
+        std::printf("Against the baseline compiler:\n");
         for (const auto &[file, what] : files)
             ratio(what.c_str(), "ours " + what, "baseline " + what);
     }
+    std::printf("\nGoals:\n");
+    std::map<Verdict, int> tally;
+    for (const Goal &g : goals)
+        ++tally[reportGoal(g, results)];
+    std::printf("%d met, %d missed, %d not measured\n", tally[Verdict::Met],
+                tally[Verdict::Missed], tally[Verdict::NotMeasured]);
     std::filesystem::remove_all(dir);
     return 0;
 }
